The reader's previous and next article commands should follow the article on show. Today Up or Down in the introduction or help text can open a chapter article. After a minimised reader is restored, they step from whatever entry was marked meanwhile. Those keys should do nothing in the introduction and help, and restoring should bring the chapter screen back to the restored article's chapter and entry.

nextArticle opens selectedEntry_ + 1, so it is only correct while selectedEntry_ is the entry of the article in the panel. Two situations break that assumption. First, keyDown calls previousArticle and nextArticle unconditionally when the reader is visible. The existing comment relies on openArticle ignoring an index without a captioned entry, which covers the first and last entries of a chapter. It does not cover the introduction or the help text, because those are not table entries and selectedEntry_ still refers to the chapter lying underneath.

Second, restoreReader puts back the text with articleText_ = pageText_ and shows the panel, but it leaves the selection alone. While the reader is minimised, the user can move the entry marker or choose another chapter. Suppose entry 2 is minimised, the marker moves to entry 4 and the reader is restored. Down then calls openArticle(5), although the page shows entry 2. With the selection restored, selectedEntry_ is 2 again and Down calls openArticle(3). If another chapter was chosen meanwhile, the present code even steps within that other chapter.

For the keys, I test the visible flags of previousArticleButton and nextArticleButton, just as the page-forward key tests hasNextPage_. As I know the program, opening the introduction or help hides both buttons, and opening an entry shows each one only where a neighbour exists. Ordinary articles therefore keep their present limits. With the introduction over a chapter whose marker is on entry 1, Down now calls openArticle(2); afterwards it does nothing. That matters beyond the surprise, since opening an entry probably also counts as choosing a reading place for the next run. I leave nextArticle itself unguarded, because other code calls it directly.

For restoring, I could make nextArticle compute its target from shown_ instead. However, opening an article looks up its text through the selected chapter, so the chapter would have to be reselected there anyway, and the marker would disagree with the page until then. Reselecting in restoreReader fixes both at once. selectChapter has to run before selectedEntry_ is assigned, because filling the table resets the entry to 1. When the chapter is already highlighted, selectChapter returns early and only the marker moves. When shown_.chapter is 0, the restored text is the introduction or help, so the selection stays where the user left it. The visible consequence is that restoring discards a chapter or entry marked while the reader was minimised. The saved reading place probably follows the restored article too, which suits a reader who continues there.

Tests should press Up and Down in both the introduction and the help text, and check that the page and the selection stay put. Others should minimise an entry, move the marker or change chapter, restore, and check selectedChapter, selectedEntry and the article that Down opens. A restored help text should leave the selection unchanged, and Up on the first entry and Down on the last should still do nothing.

@@ -308,13 +308,14 @@
       case kKeyRight:
         if (hasNextPage_) nextPage();
         break;
-      // openArticle ignores an index with no captioned entry, so Up on entry 1 and Down on the
-      // last entry do nothing.
+      // The article keys keep the buttons' limits too: Up does nothing on entry 1, Down nothing on
+      // the last entry, and neither acts in the introduction or the help text, which are no entries
+      // of the table and have no neighbours in it.
       case kKeyUp:
-        previousArticle();
+        if (reader.previousArticleButton.visible) previousArticle();
         break;
       case kKeyDown:
-        nextArticle();
+        if (reader.nextArticleButton.visible) nextArticle();
         break;
       default:
         break;
@@ -656,6 +657,8 @@
   showPageNumber();
 }
 
+// Both step from the selected entry. openArticleAt and restoreReader select the entry whose article
+// they show, so the step goes to a neighbour of the article on show.
 void ReaderModel::nextArticle() {
   openArticle(selectedEntry_ + 1);
 }
@@ -711,6 +714,16 @@
   // The page on show may belong to an article closed since: page and
   // recolour that article, not an emptied text.
   articleText_ = pageText_;
+  // Another chapter or entry may have been selected while the reader was minimised. The selection
+  // goes back to the article on show, so that the previous and next article are its neighbours.
+  // The introduction and the help text have no entry, and leave the selection as it is.
+  if (shown_.chapter != 0) {
+    // Does nothing when the article's chapter is still the highlighted one.
+    selectChapter(shown_.chapter);
+    // Set after selectChapter, because filling the table resets the entry to 1.
+    selectedEntry_ = shown_.entry;
+    moveEntryMarker();
+  }
   panel.visible = true;
   controls_.chapters.minimisedStrip.visible = false;
 }
